The sequence tests spell out each notification by hand. The journal setup repeats the same event-list and callback pair for four notifications, and the expectations repeat those texts. One check even lists start lines that an earlier check has already covered. The long expression for reading a tween's position recurs as well. This makes the tests slow to read and makes it easy to change one text and miss its partner. Please remove this repetition so that each expectation states just what it is about. The tests must still verify the same journal texts, order, flags and positions.

The journal is how these tests observe a TweenSequence. Journal attaches one lambda to an event list and another to the matching std::function, and each lambda pushes a fixed text, except that the end forward callback chooses between two. Four notifications are recorded this way: start forward, end forward, start backward and loop. In each case the event-list text is the callback text followed by " events", so the naming rule exists already, but only as eight separate string literals.

The expectations repeat that rule from the other side. A check for one notification writes both texts inside a Lines literal, and the pair for start forward appears in several tests. If somebody renames a notification, they have to change two literals in Journal, or three for end forward, and then find the matching pairs in the checks. A missed one would fail for a reason that has nothing to do with the sequence.

There is a second kind of repetition in PlaysItsTweensTogetherForwardAndBackward. After PlayForward the test compares the journal with the two start lines. When the run ends, it compares the whole journal again, so the start lines are written out a second time next to the end lines. Only then does it call journal.clear(). The second check is really about the end of the run, but the reader has to subtract the first check to see that.

The third repetition is smaller. The expression a.transform().localPosition().x stands in nearly every position check, and its y counterpart is used for the second tween. Most of each such line is navigation, and the value the test cares about sits at its far end.

I start with the recording side. A fixture method Record takes an event list, a callback and a name, and makes the first write the name with " events" and the second write the name alone. Journal then becomes four calls, one per notification. Both engine::ActionList and the std::function members are public fields of TweenSequence, so passing them by reference is enough and nothing outside the tests has to change.

End forward is the exception, because its callback also reports whether IsEndedForward() is already true. That check matters: it is how the journal proves that the flag turns true after the callback. One option is to leave this notification hand-written, but then one of the four pairs still spells out the rule. I prefer an optional suffix function on Record, which is called when the callback runs. It must not be evaluated while Journal hooks the sequence, because the flag's value at that moment says nothing about its value at the end of the run.

The resulting texts stay the same. If IsEndedForward() is false during the callback, the present lambda pushes "end forward". In the new form the suffix is an empty string, so the name plus the suffix is again "end forward". If the flag were already true, both forms push "end forward (ended)", which does not match the expected plain line, so the check would still fail as it should. For the other three notifications no suffix is given, and the name is pushed unchanged.

On the expectation side, a static method Notified turns names into the lines they should leave. Given "loop", it returns "loop events" and "loop", the same two strings that the Rewind test lists today. I let it accept several names because the backward run is checked once at its end and expects two notifications in a row. For "start backward" and "loop" it returns "start backward events", "start backward", "loop events", "loop", in that order, so the order between the notifications remains part of the check.

I could split that backward check in two and look at the start lines right after PlayBackward. That would additionally require those lines to be written before any frame runs, which the present check does not demand of PlayBackward. It is probably true, but a cleanup should not introduce a new assumption about timing, so the single check at the end stays.

For reading the journal I add TakeJournal, which returns the lines and leaves the journal empty, using std::exchange. In the forward run the first check now takes "start forward events" and "start forward", and the second one gets only "end forward events" and "end forward". Today the second check sees all four lines. Together the two new checks still cover the same four lines in the same order, and a stray line between them would still show up in the second one. The journal.clear() before PlayBackward has nothing left to remove there, so it goes.

Taking has one side effect on failures. If the start lines were wrong, today both the first and the second check would fail, because the second one repeats them. Afterwards only the first check fails, and that is the one which names the actual fault. No coverage is lost, since a failed EXPECT_EQ still fails the test.

Clearing the journal explicitly is still useful where a test skips lines without checking them, so I do not replace it everywhere. The comment at the top of the tests says that they clear the journal before the part they want to look at. This is no longer the whole story, so the comment should explain that taking empties the journal and that clear is for lines a test deliberately ignores.

For positions, PositionOf returns the local position of the object a tween belongs to, as an engine::Vec3. I return the whole vector rather than just x, because the second tween is checked on y and a helper for one axis would leave that line in the old form. The compared values do not change: the half-way check still expects 5 within 0.2 for x and 2 within 0.1 for y, the initial position of 0.5 still has to give 5 within 1e-4, and the end values are still compared exactly with 10 and 0.

The Lines alias now has to be known inside the fixture, because both new journal methods return it, so I move it there and declare the journal itself with it. The code names std::function and std::exchange directly, so <functional> and <utility> belong among the includes. I see no need for extra test cases: the existing ones exercise every helper, including the flag suffix through the forward run. What has to hold is that the expected strings, their order, the flags and the tolerances are the same as before.

@@ -2,10 +2,13 @@
  * Plays groups of prepared tweens through one sequence and checks positions, flags and the order
  * of notifications. Move prepares a tween on an object of its own, Sequence joins such tweens and
  * hooks the journal, and the manual loop then supplies the time. The journal is shared by the
- * whole fixture, so tests clear it before the part they want to look at. Playback runs forward to
- * an ended state, or backward to the start, where the loop notifications are sent.
+ * whole fixture: TakeJournal empties it as it is read, and tests clear it where they skip lines
+ * without checking them. Playback runs forward to an ended state, or backward to the start, where
+ * the loop notifications are sent.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -50,24 +53,46 @@
     // Hooks both the event lists and the single callbacks, so the journal shows their order: the
     // events come first, then the callback.
     void Journal(TweenSequence& s) {
-        s.onStartPlayingForwardEvents.Add([this] { journal.push_back("start forward events"); });
-        s.onStartPlayingForward = [this] { journal.push_back("start forward"); };
-        s.onEndPlayingForwardEvents.Add([this] { journal.push_back("end forward events"); });
+        Record(s.onStartPlayingForwardEvents, s.onStartPlayingForward, "start forward");
         // Also records whether the ended flag is already set when this callback runs. The tests
         // expect the plain line, so the flag turns true after the callback and not before it.
-        s.onEndPlayingForward = [this, &s] {
-            journal.push_back(s.IsEndedForward() ? "end forward (ended)" : "end forward");
-        };
-        s.onStartPlayingBackwardEvents.Add([this] { journal.push_back("start backward events"); });
-        s.onStartPlayingBackward = [this] { journal.push_back("start backward"); };
-        s.onCompletedLoopEvents.Add([this] { journal.push_back("loop events"); });
-        s.onCompletedLoop = [this] { journal.push_back("loop"); };
-    }
-
-    std::vector<std::string> journal;
+        Record(s.onEndPlayingForwardEvents, s.onEndPlayingForward, "end forward",
+               [&s] { return s.IsEndedForward() ? " (ended)" : ""; });
+        Record(s.onStartPlayingBackwardEvents, s.onStartPlayingBackward, "start backward");
+        Record(s.onCompletedLoopEvents, s.onCompletedLoop, "loop");
+    }
+
+    // Lets one notification write two lines: `name` with " events" from the event list, and `name`
+    // alone from the callback. A `suffix` is evaluated when the callback runs, not when it is
+    // hooked, and is put at the end of the callback's line.
+    void Record(engine::ActionList& events, std::function<void()>& callback,
+                const std::string& name, std::function<std::string()> suffix = {}) {
+        events.Add([this, name] { journal.push_back(name + " events"); });
+        callback = [this, name, suffix] { journal.push_back(suffix ? name + suffix() : name); };
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines that the named notifications leave in the journal when they run in this order.
+    static Lines Notified(std::initializer_list<std::string> names) {
+        Lines lines;
+        for (const auto& name : names) {
+            lines.push_back(name + " events");
+            lines.push_back(name);
+        }
+        return lines;
+    }
+
+    // Returns the journal and leaves it empty, so the next check sees only newer lines.
+    Lines TakeJournal() { return std::exchange(journal, {}); }
+
+    // Where the object of a prepared tween stands now.
+    static engine::Vec3 PositionOf(const TweenAnimation& animation) {
+        return animation.transform().localPosition();
+    }
+
+    Lines journal;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TweenSequenceTest, PlaysItsTweensTogetherForwardAndBackward) {
     auto& a = Move("A", {10, 0, 0});
@@ -76,30 +101,28 @@
     // Without autostart, time alone must not move the objects.
     loop->RunFor(0.5);
     EXPECT_FALSE(sequence.IsPlaying());
-    EXPECT_EQ(a.transform().localPosition().x, 0);
+    EXPECT_EQ(PositionOf(a).x, 0);
 
     sequence.PlayForward();
-    EXPECT_EQ(journal, (Lines{"start forward events", "start forward"}));
+    EXPECT_EQ(TakeJournal(), Notified({"start forward"}));
     // Half of a one-second move puts A at 5 and B at 2. The tolerances allow for about one frame,
     // which is 10 / 60 = 0.17 for A and 4 / 60 = 0.07 for B.
     loop->RunFor(0.5);
-    EXPECT_NEAR(a.transform().localPosition().x, 5, 0.2);
-    EXPECT_NEAR(b.transform().localPosition().y, 2, 0.1);
+    EXPECT_NEAR(PositionOf(a).x, 5, 0.2);
+    EXPECT_NEAR(PositionOf(b).y, 2, 0.1);
     loop->RunFor(0.6);
     EXPECT_TRUE(sequence.IsEndedForward());
-    EXPECT_EQ(a.transform().localPosition().x, 10);
-    EXPECT_EQ(journal, (Lines{"start forward events", "start forward", "end forward events",
-                              "end forward"}));
-
-    journal.clear();
+    EXPECT_EQ(PositionOf(a).x, 10);
+    EXPECT_EQ(TakeJournal(), Notified({"end forward"}));
+
     // Turning back clears the ended flag at once, before a frame has run.
     sequence.PlayBackward();
     EXPECT_FALSE(sequence.IsEndedForward());
     loop->RunFor(1.2);
-    EXPECT_EQ(a.transform().localPosition().x, 0);
+    EXPECT_EQ(PositionOf(a).x, 0);
     // Arriving at the start is reported by the loop notifications; there is no separate line for
     // the end of the backward run.
-    EXPECT_EQ(journal, (Lines{"start backward events", "start backward", "loop events", "loop"}));
+    EXPECT_EQ(TakeJournal(), Notified({"start backward", "loop"}));
     // Back at the start it waits, facing forward.
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_FALSE(sequence.IsBackwards());
@@ -109,7 +132,7 @@
     auto& a = Move("A", {10, 0, 0});
     auto& sequence = Sequence({&a});
     sequence.Play();
-    EXPECT_EQ(journal, (Lines{"start forward events", "start forward"}));
+    EXPECT_EQ(TakeJournal(), Notified({"start forward"}));
     loop->RunFor(0.5);
     sequence.Pause();
     journal.clear();
@@ -126,7 +149,7 @@
     EXPECT_TRUE(sequence.IsBackwards());
     EXPECT_FALSE(sequence.IsPlaying());
     sequence.Play();
-    EXPECT_EQ(journal, (Lines{"start backward events", "start backward"}));
+    EXPECT_EQ(TakeJournal(), Notified({"start backward"}));
     EXPECT_TRUE(sequence.IsPlaying());
 }
 
@@ -135,8 +158,8 @@
     // The initial position of 0.5 puts A at 5 before a frame has run, and 0.6 more seconds carry
     // it past the end. The start events still run, although playback begins in the middle.
     auto& sequence = Sequence({&a}, true, 0.5f);
-    EXPECT_EQ(journal, (Lines{"start forward events", "start forward"}));
-    EXPECT_NEAR(a.transform().localPosition().x, 5, 1e-4);
+    EXPECT_EQ(TakeJournal(), Notified({"start forward"}));
+    EXPECT_NEAR(PositionOf(a).x, 5, 1e-4);
     loop->RunFor(0.6);
     EXPECT_TRUE(sequence.IsEndedForward());
 }
@@ -151,8 +174,8 @@
     // backward run that gets there.
     sequence.Rewind();
     EXPECT_FALSE(sequence.IsEndedForward());
-    EXPECT_EQ(a.transform().localPosition().x, 0);
-    EXPECT_EQ(journal, (Lines{"loop events", "loop"}));
+    EXPECT_EQ(PositionOf(a).x, 0);
+    EXPECT_EQ(TakeJournal(), Notified({"loop"}));
 }
 
 TEST_F(TweenSequenceTest, MissingOrDestroyedTweensAndAKilledSequenceAreHarmless) {
@@ -170,7 +193,7 @@
     // The test asks just that the update callback ran, as the exact number of frames is not what
     // matters here.
     EXPECT_GT(updates, 0);
-    EXPECT_EQ(a.transform().localPosition().x, 10);
+    EXPECT_EQ(PositionOf(a).x, 10);
 
     // The underlying tweens are gone while the sequence component still exists. The control calls
     // below must cope with that, and so must the cleanup when the object itself is destroyed and
